Several calculations in SafeArea are spelled out more than once. ScreenWidth and ScreenHeight each repeat the choice between the camera and the device. SetSafeAreaForUI writes the pixel-to-reference-unit factor three times and asks for the screen height and width separately. GetCanvasCenterInWorldSpace repeats the corner arithmetic of GetWorldRect, and the camera point conversions unpack x and y by hand. A later correction could easily reach one copy and miss another. Please have these rules stated once each, with the same results, warnings and log text as today.

ScreenWidth and ScreenHeight have the same shape: if InEditor() is true and Camera is set, they use the camera's pixel size, otherwise they use engine::Screen. Only the axis differs. The condition is the part that matters, and it exists twice. If someone changes where the size comes from in one function and forgets the other, the width and the height describe two different screens, and nothing in the code would point that out.

SetSafeAreaForUI has the same weakness in its arithmetic. The factor ry / screenHeight, which turns pixels into reference units, appears twice in the anchored position and once more in sizeDelta. The comment above the position has to explain the factor because it has no name. The function also reads the height at the top and calls ScreenWidth() only in the final log line, so one logged size comes from two separate queries.

The geometry helpers repeat themselves too. GetCanvasCenterInWorldSpace takes the world corners and subtracts corner 0 from corner 3 in x and from corner 1 in y. GetWorldRect, directly below it, performs the same subtractions for its width and height. The two point conversions store a Vector3 in a local only to copy x and y out of it, although Vector3 already has xy() for that.

For the screen size I want one file-local function, ScreenSize, that takes the camera and returns both dimensions as a Vector2. The public ScreenWidth() and ScreenHeight() stay and return its x and y. A private member would also work, but it would need a declaration in the header for something that only this source file uses. InEditor() is a public static member, so a free function in an unnamed namespace can call it. The cost is that asking for one dimension now reads the other as well, which is harmless for simple size getters.

In SetSafeAreaForUI I take the ScreenSize once, keep the reference resolution as a Vector2, and name the factor unitsPerPixel. It is tempting to go further and write the position as area.center().y * unitsPerPixel minus half the reference height. That is the same algebraically, but it changes the order of the float operations and can move the last bit of the result. Since this is meant to leave results alone, I keep the two products and their order exactly as they are, and only the repeated quotient gets a name.

Take a reference resolution of 1080 x 1920, a screen 2400 high, and an area at y 300 that is 2000 high. Today the scale is 2000 / 2400, about 0.833, the anchored y is 240 + 800 - 960 = 80, and the added width is about 0.1667 * 1296 * 0.8, roughly 172.8. With the named factor, unitsPerPixel is 1920 / 2400 = 0.8, and the same products give 80 and roughly 172.8 again. The log line still prints the width and the height in the same format.

The guards need care because of the divisions. The first check still rejects a missing Content, a missing CanvasScaler or a height of zero or less before anything divides by the height. The second check still rejects a scale of zero or less before the reference width is divided by it. I compute unitsPerPixel after both checks, so that quotient is not formed on a path that is about to return, and both warning texts stay as they are. The width is now read before Content is scaled rather than after. Scaling the container should not affect the camera's or the device's pixel size, so the logged value is the same.

For the canvas, half of GetWorldRect(*rect).size() is the same subtraction followed by the same multiplication by 0.5f. With corners running from x 100 to 900 and from y 50 to 650, the present lines give (400, 300). The rectangle is (100, 50, 800, 600), and half its size is also (400, 300). The position still drops out, which is the documented meaning of the function despite its name, so I deliberately do not use the rectangle's center(), which would give (500, 350). The remark about which corners differ in which axis belongs with the subtraction, so it moves into GetWorldRect.

In the conversions, a missing camera still hands back the given coordinates. WorldToScreenPoint drops z through xy() on both paths. ScreenToWorldPoint can pass p straight to the camera, because a Vector2 converts implicitly to a Vector3 with z = 0, which is the value written by hand today.

Callers notice nothing: the menu screens keep calling SetCameraOrigin and the application manager keeps calling SetSafeAreaForUI, with unchanged signatures. A useful test would pin the fit with the 2400-high example, checking the anchored y of 80 and the sizeDelta within a small tolerance. A second one should place a canvas away from the origin and check that GetCanvasCenterInWorldSpace returns half its size, since confusing that with the true centre is the likeliest mistake here.

@@ -19,6 +19,19 @@
 
 namespace spectrel::application {
 
+namespace {
+
+// The screen's width and height in pixels: the camera's in the editor, the device's elsewhere and
+// when there is no camera to ask.
+engine::Vector2 ScreenSize(const engine::Camera* camera)
+{
+    if (SafeArea::InEditor() && camera != nullptr)
+        return {float(camera->pixelWidth()), float(camera->pixelHeight())};
+    return {float(engine::Screen::width()), float(engine::Screen::height())};
+}
+
+} // namespace
+
 bool SafeArea::InEditor() { return ActivePlatformKey() == PlatformKey::Editor; }
 
 void SafeArea::Start()
@@ -26,17 +39,9 @@
     if (Camera == nullptr) Camera = engine::Camera::main();
 }
 
-float SafeArea::ScreenWidth() const
-{
-    if (InEditor() && Camera != nullptr) return float(Camera->pixelWidth());
-    return float(engine::Screen::width());
-}
+float SafeArea::ScreenWidth() const { return ScreenSize(Camera).x; }
 
-float SafeArea::ScreenHeight() const
-{
-    if (InEditor() && Camera != nullptr) return float(Camera->pixelHeight());
-    return float(engine::Screen::height());
-}
+float SafeArea::ScreenHeight() const { return ScreenSize(Camera).y; }
 
 engine::Rect SafeArea::GetSafeArea() const
 {
@@ -60,30 +65,30 @@
 
 void SafeArea::SetSafeAreaForUI()
 {
-    const float screenHeight = ScreenHeight();
+    const engine::Vector2 screen = ScreenSize(Camera);
     // The height is a divisor in the steps below, so zero has to leave here.
-    if (Content == nullptr || CanvasScaler == nullptr || screenHeight <= 0) {
+    if (Content == nullptr || CanvasScaler == nullptr || screen.y <= 0) {
         engine::Log::Warning("SafeArea.SetSafeAreaForUI: no content, canvas scaler or screen to fit");
         return;
     }
     const engine::Rect area = GetSafeArea();
-    const float rx = CanvasScaler->referenceResolution.x;
-    const float ry = CanvasScaler->referenceResolution.y;
+    const engine::Vector2 reference = CanvasScaler->referenceResolution;
     // The share of the screen's height that the area covers. It must be positive because the width
     // formula divides by it.
-    const float scale = area.height / screenHeight;
+    const float scale = area.height / screen.y;
     if (scale <= 0) {
         engine::Log::Warning("SafeArea.SetSafeAreaForUI: the safe area is empty");
         return;
     }
     Content->node()->SetLocalScale({scale, scale, scale});
-    // The factor ry / screenHeight turns pixels into reference units, and the sum is the area's
-    // centre minus the screen's centre. With ry 1920, a screen 2400 high and an area at y 300 that
-    // is 2000 high, this is 240 + 800 - 960 = 80 units up.
-    Content->SetAnchoredPosition({0, area.y * (ry / screenHeight) + area.height * (ry / screenHeight) * 0.5f - ry * 0.5f});
+    // Turns pixels into reference units: 0.8 for a reference height of 1920 and a screen 2400 high.
+    const float unitsPerPixel = reference.y / screen.y;
+    // The sum is the area's centre minus the screen's centre. On that screen an area at y 300 that
+    // is 2000 high gives 240 + 800 - 960 = 80 units up.
+    Content->SetAnchoredPosition({0, area.y * unitsPerPixel + area.height * unitsPerPixel * 0.5f - reference.y * 0.5f});
     // The added width is 0 at scale 1 and grows as the scale shrinks.
-    Content->sizeDelta = {(1 - scale) * (rx / scale) * (ry / screenHeight), 0};
-    engine::Log::Info("Screen dimensions=" + engine::FormatFloat(ScreenWidth()) + " x " + engine::FormatFloat(screenHeight));
+    Content->sizeDelta = {(1 - scale) * (reference.x / scale) * unitsPerPixel, 0};
+    engine::Log::Info("Screen dimensions=" + engine::FormatFloat(screen.x) + " x " + engine::FormatFloat(screen.y));
 }
 
 engine::Vector2 SafeArea::SetCamera(float x, float y)
@@ -109,15 +114,14 @@
     if (Canvas == nullptr) return {};
     auto* rect = Canvas->node()->GetComponent<engine::RectTransform>();
     if (rect == nullptr) return {};
-    const auto corners = rect->GetWorldCorners();
-    // Corners 0 and 3 differ in x, corners 0 and 1 in y. The canvas's position drops out: x from
-    // 100 to 900 gives 400.
-    return {(corners[3].x - corners[0].x) * 0.5f, (corners[1].y - corners[0].y) * 0.5f};
+    // Half the size, so the canvas's position drops out: x from 100 to 900 gives 400.
+    return GetWorldRect(*rect).size() * 0.5f;
 }
 
 engine::Rect SafeArea::GetWorldRect(const engine::RectTransform& rect)
 {
     const auto corners = rect.GetWorldCorners();
+    // Corners 0 and 3 differ in x, corners 0 and 1 in y.
     return {corners[0].x, corners[0].y, corners[3].x - corners[0].x, corners[1].y - corners[0].y};
 }
 
@@ -138,16 +142,14 @@
 
 engine::Vector2 SafeArea::WorldToScreenPoint(engine::Vector3 p) const
 {
-    if (Camera == nullptr) return {p.x, p.y};
-    const engine::Vector3 screen = Camera->WorldToScreenPoint(p);
-    return {screen.x, screen.y};
+    if (Camera == nullptr) return p.xy();
+    return Camera->WorldToScreenPoint(p).xy();
 }
 
 engine::Vector2 SafeArea::ScreenToWorldPoint(engine::Vector2 p) const
 {
     if (Camera == nullptr) return p;
-    const engine::Vector3 world = Camera->ScreenToWorldPoint({p.x, p.y, 0});
-    return {world.x, world.y};
+    return Camera->ScreenToWorldPoint(p).xy();
 }
 
 engine::Vector2 SafeArea::ScreenToUIPoint(engine::Vector2 p) const
